When the camera is already shown in as many sizes and orientations as allowed, a further viewer is refused with a sentence that gives the limit but not what is being watched. Since a viewer can always join a geometry that is already open, the refusal should list those geometries by size, rotation and mirroring, so that the viewer can pick one.

The same sentence also appears when the places are held by streams that are still ending. It then wrongly claims that viewers watch as many others. That case should say what is really happening and suggest asking again.

`make_room` has one condition for refusing a new geometry: `m_open.size() >= most_geometries || m_all.size() >= 2 * most_geometries`. Both halves lead to the same `std::runtime_error`, which states the limit and then says that viewers watch as many others already. The header sets `most_geometries` to 6, so the reader learns that six is the maximum and nothing more.

That is a pity in the first half of the condition, because there is something useful to say. `join` adds a viewer to an open broadcast of the same geometry without asking for room, so each geometry in `m_open` is one that the refused viewer could have at once. The program knows all six at the moment of refusal, since they are the keys of the map, yet it keeps them to itself.

In the second half of the condition the sentence is simply untrue. Suppose `m_open` holds three broadcasts and `m_all` holds twelve, because nine that were left recently have not come to their end. The present lines refuse and say that viewers watch as many others already, although only three geometries are open. Somebody who reads this would look for viewers to close, while the right thing to do is to wait a little and ask again.

So I split the condition into two checks with a reason each. The check on `m_open` comes first and lists what is watched; the check on `m_all` follows and says that others which nobody watches any more are still ending. If both limits are reached at once, the first reason wins, which is the more useful one, because the viewer can act on it immediately. The limits themselves and the set of cases that are refused stay as they are: either check throws exactly where one half of the old condition was true.

For the wording I keep the opening of the sentence, up to "at once, and", in a small function `no_room` that takes the reason. Both refusals then begin alike, and the part about viewers watching others is also kept word for word, with a colon and the list after it. The header promises a `std::runtime_error` with a sentence, so I prefer one sentence with a colon to a second sentence behind it. Anything that compares the complete text with the old one would notice the difference; that still has to be checked in the tests, but the change of text is the purpose here.

A geometry is described by `width` and `height` as they stand in `Geometry`, that is, before rotation. I considered `picture_width()` and `picture_height()`, which give the size that the viewer sees, but a viewer probably asks with the size before rotation, and the list should give back what can be asked for. Rotation and mirroring go in brackets behind the size, and a plain geometry has no brackets at all. The brackets matter because the list itself uses commas and "and": without them, "rotated by 90 degrees, mirrored" could be read as two entries.

Take six watched geometries: 640x360, 1280x720, the same mirrored, the same rotated by 90 degrees, 1920x1080, and 1920x1080 rotated by 180 degrees and mirrored. A seventh one gets today "The camera is shown in at most 6 sizes and orientations at once, and viewers watch as many others already." With the new lines the ending becomes "viewers watch as many others already: 640x360, 1280x720, 1280x720 (mirrored), 1280x720 (rotated by 90 degrees), 1920x1080 and 1920x1080 (rotated by 180 degrees, mirrored)." The order follows from the map, whose keys compare by width, height, rotation and mirroring in turn, so it does not depend on who came first.

For the other example, three open and twelve in `m_all`, the new sentence ends with "and others that nobody watches any more are still ending, so ask again in a moment." I do not let `join` wait for them instead. It would have to hold up its caller, which is probably the thread that serves all the connections, for the sake of one viewer.

The list is built while `m_lock` is held, which `make_room` requires anyway and which reading `m_open` needs. It costs six short strings, and only on the way to a refusal, so I see no reason to copy the keys out and format them later. I include `geometry.h` and `<vector>` directly, since this code now names both types itself, although `broadcast.h` brings them in already.

A test should open six geometries with viewers that stay, join a seventh and check that the text contains each of the six in the form above. It should cover a plain one, a mirrored one, a rotated one and one that is both, because those are the four paths of the description. It should also check that a viewer can then join one of the listed geometries without an exception, since that is what the list promises. The case of broadcasts that are still ending depends on timing and is harder to provoke reliably; there I would settle for reading the code.

@@ -1,6 +1,7 @@
 #include "platform/axoverlay/broadcast.h"
 
 #include "base/blocked_signals.h"
+#include "platform/axoverlay/geometry.h"
 #include "platform/axoverlay/jpeg_encoder.h"
 #include "platform/axoverlay/priority.h"
 #include "platform/axoverlay/service.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host_overlay {
 namespace {
@@ -26,6 +28,40 @@
 constexpr std::chrono::seconds pass_patience{5};
 /** Nobody has watched for so long: who asks for one picture after the other must not pay for fresh memory each time. */
 constexpr std::chrono::milliseconds abandoned{500};
+
+/** Like "1280x720 (rotated by 90 degrees, mirrored)", with the size before rotation; a plain one is its size alone. */
+std::string in_words(const Geometry& geometry) {
+    std::string words = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    const bool rotated = geometry.rotation != 0;
+    if (!rotated && !geometry.mirrored)
+        return words;
+    words += " (";
+    if (rotated)
+        words += "rotated by " + std::to_string(geometry.rotation) + " degrees";
+    if (rotated && geometry.mirrored)
+        words += ", ";
+    if (geometry.mirrored)
+        words += "mirrored";
+    words += ")";
+    return words;
+}
+
+/** Like "one, two and three". */
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+/** What a viewer is told whose geometry finds no place; `reason` ends the sentence, without its full stop. */
+std::runtime_error no_room(const std::string& reason) {
+    return std::runtime_error("The camera is shown in at most " + std::to_string(Broadcasts::most_geometries) +
+                              " sizes and orientations at once, and " + reason + ".");
+}
 
 std::shared_ptr<EncodedPicture> as_part(std::span<const std::uint8_t> jpeg) {
     const std::string head =
@@ -67,6 +103,10 @@
     m_all.push_back(std::move(broadcast));
 }
 
+/**
+ * When every place is taken, stops the broadcasts whose viewers have all gone. Throws when that does not help, with
+ * the geometries that are watched, since a viewer can still join those; or when too many broadcasts are still ending.
+ */
 void Broadcasts::make_room() {
     if (m_open.size() >= most_geometries) {
         std::erase_if(m_open, [](const auto& entry) {
@@ -77,10 +117,15 @@
             return left;
         });
     }
+    if (m_open.size() >= most_geometries) {
+        std::vector<std::string> watched;
+        for (const auto& [geometry, broadcast] : m_open)
+            watched.push_back(in_words(geometry));
+        throw no_room("viewers watch as many others already: " + listed(watched));
+    }
     // Those that are ending hold their memory until they have; who comes and goes quickly must not pile them up.
-    if (m_open.size() >= most_geometries || m_all.size() >= 2 * most_geometries)
-        throw std::runtime_error("The camera is shown in at most " + std::to_string(most_geometries) +
-                                 " sizes and orientations at once, and viewers watch as many others already.");
+    if (m_all.size() >= 2 * most_geometries)
+        throw no_room("others that nobody watches any more are still ending, so ask again in a moment");
 }
 
 void Broadcasts::stop() {
